The throughput run and the strace run each carry their own copy of the loop that sends a traffic's cycle while keeping the number of unanswered commands below a fixed bound. The window, the 60-second limit and the way answers are counted therefore have to be kept equal by hand. If one copy drifts, the system calls per datagram describe different traffic from the rate printed beside them. Both runs should send their traffic by one and the same rule, stated once. The figures, the completeness checks and the handling of a strace that cannot attach should stay as they are.

The loop in `measureRate` and the loop in `systemCallsPerDatagram` do the same job. Each remembers `subject.lines()` as `base`, counts `sent` from zero, and runs until `subject.lines() - base` reaches the wanted count or `clock.elapsed()` reaches 60000 ms. Inside, each sends the next datagram of `traffic.cycle` while fewer than `InFlight` commands are unanswered, and then calls `subject.readLines(1)`. The differences are small: one takes its count from `traffic.count` and the other from its `count` parameter, and the strace run adds `attached` to the loop condition.

The duplication matters because the two results are meant to describe the same traffic. The bound on unanswered commands probably influences how many datagrams a program finds waiting when it wakes, and so how many system calls it makes for each of them. If someone changes the pacing in only one copy, both runs still finish and still report plausible numbers, so nothing points to the mismatch. The explanation of how sending runs ahead of the answers also stands only in `measureRate`, which leaves the strace copy without it.

I move the loop into a function, `sendTraffic`, that takes the subject, the traffic and a count, and returns the number of lines that came back. The count has to be a parameter rather than always `traffic.count`, because the strace run is handed a count of its own. I return the number of lines and not a bool, because `measureRate` needs that number as a divisor for the CPU time and as the numerator of the rate, even when the run was cut short.

Another way would be for the strace run to call `measureRate` itself. That does not fit: `measureRate` creates and starts its own `Subject`, while strace has to attach to a process that is already running and has already answered the set-up. I could also pull the start and the set-up into a shared function, but those are a few lines with different return values, and sharing them would save little. The sending loop is the part where a silent difference would distort a figure, so I stop there.

Inside the function I keep `answered` as a variable instead of repeating `subject.lines() - base`. `Subject::readLines` returns the lines so far, and `Subject::send` is a const member that only sends a datagram, so the value cannot change while the inner loop is sending. Setting `answered` from the result of `readLines(1)` therefore gives the same comparisons as the present code.

Take a traffic with a count of 300. In the present `measureRate`, the first turn sends 128 datagrams, since `sent - (subject.lines() - base)` is then 128 and no longer below `InFlight`. If three lines arrive, the difference falls to 125 and three more datagrams go out. In `sendTraffic`, `answered` becomes 3, `sent - answered` is 125, and the same three datagrams follow. If two commands are lost for good, both forms send all 300, wait until the 60 seconds are over and end with 298 answers. `rate.complete` is then false, and the rate and the CPU time are still averaged over 298.

The equality test in `measureRate` has to stay an equality. A program that prints one line too many can end with 301 answers for 300 commands, and `sendTraffic` returns 301 in that case rather than cutting it down to the count. The function's comment should therefore not promise that the result never exceeds the count. The existing comment about equality remains true and stays beside the comparison, which now reads `answered == traffic.count`.

In the strace run, a failure to attach must still send nothing and must still reach `strace.terminate()`. Today `attached` is false in the loop condition, the loop body never runs, and with a count of 5000 `complete` compares 0 with 5000 and is false. I write `attached && sendTraffic(subject, traffic, count) == count`, which short-circuits to false without sending, and the function goes on to stop strace as before. The comment in front of the attach loop speaks of "the sending loop below", which is no longer there, so I reword it to say that no traffic is sent.

Timing needs a little care. `measureRate` keeps its own `clock`, because `seconds` is computed from it, and `sendTraffic` has a second one for the time limit. Both start within a few instructions of each other, so neither the limit nor the rate moves in any way that matters. The readings of the drops and of the CPU time are still taken before the first datagram goes out. `base` is now read at the start of `sendTraffic`, and nothing between the old place and the new one reads the program's output, so it holds the same value.

A check should pin down three things: a run in which every command is answered returns exactly the count, a run with lost commands returns the smaller number after the limit, and a strace that never attaches sends nothing and still gives no figure. The bound itself deserves a check as well, with a receiver that never answers: it should be sent 128 datagrams and no more.

@@ -99,8 +99,32 @@
     bool complete = false;
 };
 
-// Keeps at most InFlight commands unanswered; every command is answered
-// by one line, so lines are acknowledgements.
+// Sends `count` datagrams, round and round the traffic's cycle, and returns
+// the number of lines that came back, after 60 seconds at the latest. Keeps
+// at most InFlight commands unanswered; every command is answered by one
+// line, so lines are acknowledgements.
+qint64 sendTraffic(Subject &subject, const Traffic &traffic, int count)
+{
+    const qint64 base = subject.lines();
+    qint64 sent = 0;
+    qint64 answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (answered < count && clock.elapsed() < 60000) {
+        // Sending runs ahead of the answers by InFlight at most. The first turn sends 128
+        // datagrams and stops; once three lines have come in, the next turn sends three more. The
+        // test against count ends the sending, and the outer loop then only collects the answers
+        // still due.
+        while (sent < count && sent - answered < InFlight) {
+            subject.send(traffic.cycle[int(sent % traffic.cycle.size())]);
+            ++sent;
+        }
+        answered = subject.readLines(1) - base;
+    }
+    return answered;
+}
+
+// One round of one program under one traffic.
 Rate measureRate(const QString &program, const Traffic &traffic, int core)
 {
     Rate rate;
@@ -113,35 +137,22 @@
     subject.send(traffic.setup);
     if (!subject.waitForLines(subject.lines() + 1))
         return rate;
-    const qint64 base = subject.lines();
     const qint64 dropsBefore = ProcFs::udpReceiveBufferErrors();
     const qint64 cpuBefore = subject.cpuNanoseconds();
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
-    while (subject.lines() - base < traffic.count && clock.elapsed() < 60000) {
-        // Sending runs ahead of the answers by InFlight at most. The first turn sends 128
-        // datagrams and stops; once three lines have come in, the next turn sends three more. The
-        // test against count ends the sending, and the outer loop then only collects the answers
-        // still due.
-        while (sent < traffic.count && sent - (subject.lines() - base) < InFlight) {
-            const QByteArray &datagram = traffic.cycle[int(sent % traffic.cycle.size())];
-            subject.send(datagram);
-            ++sent;
-        }
-        subject.readLines(1);
-    }
+    const qint64 answered = sendTraffic(subject, traffic, traffic.count);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Equality rather than "at least": a program that prints more lines than it was sent commands
     // breaks the rule that a line is an acknowledgement, so such a run is not complete either.
-    rate.complete = subject.lines() - base == traffic.count;
-    rate.perSecond = (subject.lines() - base) / seconds;
+    rate.complete = answered == traffic.count;
+    rate.perSecond = answered / seconds;
     // Divided by the commands answered rather than those sent, so a run cut off by the time limit
     // is averaged over work that was done. 600,000,000 ns of CPU time over 150000 answers is
     // 600,000 µs / 150000, or 4 µs a datagram.
     rate.cpuMicrosecondsPerDatagram =
-            (subject.cpuNanoseconds() - cpuBefore) / 1000.0 / double(subject.lines() - base);
+            (subject.cpuNanoseconds() - cpuBefore) / 1000.0 / double(answered);
     rate.drops = ProcFs::udpReceiveBufferErrors() - dropsBefore;
     return rate;
 }
@@ -173,7 +184,7 @@
     // Attached once the kernel names a tracer for the process.
     bool attached = false;
     // At most 500 looks, 10 ms apart, so about five seconds. A status file that cannot be opened
-    // counts as not attached yet. When the time runs out the sending loop below is skipped, and
+    // counts as not attached yet. When the time runs out no traffic is sent, and
     // the function still goes on to stop strace before it reports the failure.
     for (int i = 0; i < 500 && !attached; ++i) {
         QFile status(QStringLiteral("/proc/%1/status").arg(subject.processId()));
@@ -183,19 +194,8 @@
             QThread::msleep(10);
     }
     QThread::msleep(200); // the other threads are attached after the first
-    // Taken after the attaching, so that the traffic counted is the traffic strace has seen.
-    const qint64 base = subject.lines();
-    qint64 sent = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (attached && subject.lines() - base < count && clock.elapsed() < 60000) {
-        while (sent < count && sent - (subject.lines() - base) < InFlight) {
-            subject.send(traffic.cycle[int(sent % traffic.cycle.size())]);
-            ++sent;
-        }
-        subject.readLines(1);
-    }
-    const bool complete = subject.lines() - base == count;
+    // Sent after the attaching, so that the traffic counted is the traffic strace has seen.
+    const bool complete = attached && sendTraffic(subject, traffic, count) == count;
     strace.terminate(); // strace detaches and writes its summary
     // The summary is complete only when strace has ended, so the file must not be opened before
     // this wait. The failures of the steps above are reported after it as well, once strace has
